When a replayed battle differs, the verifier's report is hard to use. A difference inside a nested field such as the kill counts prints both whole objects, and one in a long list prints both lists in full. A recorded text with a line break also splits the report, so one differing battle is counted as several.

Name the nested member that differs by its dotted path. For long lists, give the first differing item, how many more differ, and both lengths if unequal. Give a long list or object without a counterpart by its size. Keep each differing battle on one line, and keep short lists and plain values readable as today.

The report for a differing battle is built in `Differences`. It collects the top-level keys of the recorded and the played line, skips the equal members, and writes each remaining one as the key, the recorded value and the value now. Values go through `Shown`, which returns a string without its quotes and calls `dump()` on everything else. That is right for numbers and short texts, but it treats a nested object or a list as a single value.

This matters because battle lines are not flat. Kill counts are a nested object that the program elsewhere addresses as `kills.soldier`, and a battle line also names the follower type of every squad. With 5000 squads a side those lists take about 120 KB, so a single differing squad type can put both versions of a very long list on one report line. The user asked where two machines disagree, and has to search for it by eye.

Take a recorded `kills` of `{"archer":10,"soldier":12}` against `{"archer":10,"soldier":13}` now. The present lines write `kills {"archer":10,"soldier":12} recorded, {"archer":10,"soldier":13} now`. What I want is `kills.soldier 12 recorded, 13 now`, which states the one fact that differs and leaves out the archer count that agrees.

There is a second fault in the same text. `Shown` returns a string exactly as it reads, so a line break inside it reaches the report unescaped. `Replay` then adds to `outcome.differing` the number of newlines in the seed's text, on the assumption that each differing battle contributes one. The natural place for such a string is `forfeit_reason`, since a script's error message can probably span lines.

Suppose that reason is recorded as `a.lua:3: bad`, a line break and `in think`, and is `a.lua:4: bad` now. The report for that battle today contains two newlines, one from the reason and one that `Compare` appends, so one battle counts as two. With the break written as the two characters `\n`, the battle takes one line and counts once.

For the nested part I add a recursive helper, `AddDifferences`, that takes a place name and the two values. Equal values add nothing. Two objects are compared member by member, with the member's name appended after a dot. Anything that cannot be taken apart further falls through to the wording used today, so a differing fingerprint or a differing number at the top level reads as it does now.

Lists need a different rule from objects. Naming every differing item could reproduce the original problem, because one missing order early in a list shifts all the items after it. So `AddListDifferences` describes the first differing item, going into it if it is itself an object, and then states how many more positions differ. If the lengths are unequal it gives both lengths first, and it compares only the positions that both lists have. If those all agree, the lengths are the whole difference.

For example, take two lists of 40 squad types under a member `squads`, differing at positions 7 and 9 counted from 0, where the recorded item 7 is `archer` and the one now is `soldier`. The present lines print all 80 names. The new ones give `squads[7] archer recorded, soldier now; squads differs in 1 more item`. That tells the reader where to look and how far the disagreement spreads.

Short lists are an exception I keep on purpose. Two lists of a few squad types are easier to compare side by side than through an index, and they are printed that way today. `ShownWhole` therefore allows a list or object whose JSON text is at most 80 bytes to be written out, and two lists are taken apart only when at least one of them is longer. Objects on both sides are always taken apart, as their member names explain themselves.

A value may also have no counterpart of its own kind: the other line lacks the member, or holds a number where this one holds a list. There is no position to name then, so `Shown` writes a short list or object in full and a longer one by its size, such as `5000 items`, with `none` for a member that is absent. I do not shorten strings, because two long reasons may differ only near their ends, and a cut could make them look identical.

I considered keeping `Differences` as it is and only truncating its output. That would bound the length, but it would often hide the very item that differs. I also considered changing the tally in `Replay` to something other than counting newlines. That would repair the number and still leave a report that breaks across lines, whereas escaping the breaks repairs both and keeps the counting rule true. Its comment should now say what the rule relies on.

The same escaping belongs in `PlayAgain`, where a recorded line whose orders cannot be taken ends the seed with the error as its text. That text is counted by newlines as well, and the error may quote something from the record, so I pass it through `OneLine`. In `Compare` I apply `OneLine` to the finished differences rather than to each value, which also covers a member name with a break in it. A text that already contains a backslash followed by `n` looks the same as an escaped break, which I accept for a report meant for people.

The order of the parts must not move. `fingerprint` is still handled first, then the recorded line's other members, then those that only the played line has. I put that union into `MemberNames`, so nested objects are walked in the same order, and it asks the recorded object for each name instead of searching a growing vector. `Compared` still applies only to the line's own members, so `seed` and `resident_kb` are left out at the top level as before. The recursion goes no deeper than the values nest, and our lines are bounded to three levels when they are parsed.

Tests should pin the `kills.soldier` wording, a long list with one and with several differing items, long lists of unequal length whose shared part agrees, a short list still written whole, and a long list present on one side only. One more should give a `forfeit_reason` with a line break and check that `differing` is 1 and that the report holds a single newline. A plain fingerprint difference deserves a check that its text is unchanged, since that is the line most users read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,11 +56,15 @@
   return found != line.end() ? &*found : nullptr;
 }
 
-// Strings as they read, without their quotes, as the fingerprint is best compared by eye.
-std::string Shown(const json* value) {
-  // "none" marks a member that one of the two lines lacks.
-  if (value == nullptr) return "none";
-  return value->is_string() ? value->get<std::string>() : value->dump();
+// The members that either object has, each once: the recorded one's, then those that only the one
+// played now has.
+std::vector<std::string> MemberNames(const json& recorded, const json& now) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : recorded.items()) names.push_back(key);
+  for (const auto& [key, value] : now.items()) {
+    if (Member(recorded, key) == nullptr) names.push_back(key);
+  }
+  return names;
 }
 
 // Measured, not computed: a battle's resident memory differs from machine to machine. The seed is
@@ -79,6 +84,84 @@
 // "1 battle", but "0 battles" and "2 battles".
 std::string Plural(long long count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Line breaks written as \n and \r, so that what is said of one battle stays on one line: Replay
+// counts the differing battles by their lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char letter : text) {
+    if (letter == '\n') {
+      line += "\\n";
+    } else if (letter == '\r') {
+      line += "\\r";
+    } else {
+      line += letter;
+    }
+  }
+  return line;
+}
+
+// The longest JSON text of a list or an object that a report writes out: a battle line may name
+// the types of thousands of squads.
+constexpr std::size_t kLongestShown = 80;
+
+bool ShownWhole(const json& value) { return !value.is_structured() || value.dump().size() <= kLongestShown; }
+
+std::string Items(const json& list) { return Plural(static_cast<long long>(list.size()), "item"); }
+
+// Strings as they read, without their quotes, as the fingerprint is best compared by eye; a long
+// list or object by its size alone.
+std::string Shown(const json* value) {
+  // "none" marks a member that one of the two lines lacks.
+  if (value == nullptr) return "none";
+  if (value->is_string()) return value->get<std::string>();
+  if (ShownWhole(*value)) return value->dump();
+  return value->is_array() ? Items(*value) : Plural(static_cast<long long>(value->size()), "member");
+}
+
+void AddDifferences(const std::string& place, const json* before, const json* after, std::vector<std::string>& parts);
+
+// Two lists too long to write out: their lengths when these differ, the first item that differs,
+// its position counted from 0, and how many more do. One item missing early on shifts all that
+// follow it, so the others are only counted.
+void AddListDifferences(const std::string& place, const json& before, const json& after,
+                        std::vector<std::string>& parts) {
+  if (before.size() != after.size()) {
+    parts.push_back(place + " " + Items(before) + " recorded, " + Items(after) + " now");
+  }
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  long long differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  AddDifferences(place + "[" + std::to_string(first) + "]", &before[first], &after[first], parts);
+  if (differing > 1) parts.push_back(place + " differs in " + Plural(differing - 1, "more item"));
+}
+
+// Adds what differs between the two values at place, null for one that its line lacks. Objects are
+// taken apart into their members, named by dotted path ("kills.soldier"), and long lists into
+// their items; anything else is shown as it was recorded and as it is now.
+void AddDifferences(const std::string& place, const json* before, const json* after, std::vector<std::string>& parts) {
+  if (before != nullptr && after != nullptr) {
+    if (*before == *after) return;
+    if (before->is_object() && after->is_object()) {
+      for (const std::string& name : MemberNames(*before, *after)) {
+        AddDifferences(place + "." + name, Member(*before, name), Member(*after, name), parts);
+      }
+      return;
+    }
+    // Two short lists are best compared side by side.
+    if (before->is_array() && after->is_array() && !(ShownWhole(*before) && ShownWhole(*after))) {
+      AddListDifferences(place, *before, *after, parts);
+      return;
+    }
+  }
+  parts.push_back(place + " " + Shown(before) + " recorded, " + Shown(after) + " now");
 }
 }  // namespace
 
@@ -336,8 +419,8 @@
     outcome.interrupted = seed->summary.interrupted;
     if (outcome.interrupted) break;
     out << seed->text << std::flush;
-    // Each differing battle adds one line to its seed's text, so counting newlines counts the
-    // differences.
+    // Each differing battle adds one line to its seed's text, as OneLine leaves no line break in
+    // what was recorded or played, so counting newlines counts the differing battles.
     outcome.differing += std::count(seed->text.begin(), seed->text.end(), '\n');
     outcome.battles += static_cast<long long>(seeds[done].battles.size());
     ++outcome.seeds;
@@ -390,7 +473,7 @@
   // ends the seed, with that error as its text, which Replay counts as one differing line.
   for (const Recorded& recorded : seed.battles) {
     if (!orders.TakeBattleLine(recorded.line, error)) {
-      return SeedWorkers::SeedLines{recorded.where + ": " + error + "\n", RunSummary{}};
+      return SeedWorkers::SeedLines{recorded.where + ": " + OneLine(error) + "\n", RunSummary{}};
     }
   }
   orders.LeadIn(led);
@@ -480,7 +563,7 @@
     // Reasons that differ only in the path naming the script are made equal before the comparison.
     SameScriptNamed(recorded.line, found->second, scripts);
     const std::string differences = Differences(recorded.line, found->second);
-    if (!differences.empty()) report += which + differences + "\n";
+    if (!differences.empty()) report += which + OneLine(differences) + "\n";
   }
   return report;
 }
@@ -500,24 +583,19 @@
   }
 }
 
-// The fingerprint first, as it differs whenever anything does; then every other field that differs.
+// The fingerprint first, as it differs whenever anything does; then every other field that differs,
+// narrowed down to the nested member or the item of a long list where it does.
 std::string BattleVerifier::Differences(const json& recorded, const json& now) {
-  // Keys are taken in order of first appearance, the recorded line's before the played one's, with
-  // fingerprint first and seed and resident_kb left out.
-  std::vector<std::string> keys = {"fingerprint"};
-  for (const json* line : {&recorded, &now}) {
-    for (const auto& [key, value] : line->items()) {
-      if (Compared(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+  std::vector<std::string> parts;
+  AddDifferences("fingerprint", Member(recorded, "fingerprint"), Member(now, "fingerprint"), parts);
+  // The recorded line's members come before those that only the played one has. Compared leaves
+  // out seed and resident_kb among the line's own members.
+  for (const std::string& key : MemberNames(recorded, now)) {
+    if (key == "fingerprint" || !Compared(key)) continue;
+    AddDifferences(key, Member(recorded, key), Member(now, key), parts);
   }
   std::string text;
-  for (const std::string& key : keys) {
-    const json* before = Member(recorded, key);
-    const json* after = Member(now, key);
-    // Equal members are skipped; a member on only one side is shown as none there.
-    if (before != nullptr && after != nullptr && *before == *after) continue;
-    text += (text.empty() ? "" : "; ") + key + " " + Shown(before) + " recorded, " + Shown(after) + " now";
-  }
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
 }
 
